Each call to gl_driver_pin walks the process's whole library list and reopens the OpenGL driver libraries, even when nothing has been loaded since the previous call already pinned them. Programs and tests that create windows repeatedly pay for this each time. Make repeated calls cheap when no new library has appeared, while driver libraries that are loaded later still become resident.

gl_driver_pin passes pin_library to dl_iterate_phdr, which calls it once per loaded object. Each call for an object with a non-empty path finds the base name, compares it against the driver name patterns, and calls dlopen with RTLD_NOLOAD | RTLD_NODELETE on a match. The result of one walk is not remembered, so the next walk does all of it again. sdl_window.cpp calls gl_driver_pin after SDL has loaded the OpenGL library for a window, and context creation probably calls it too, so the cost comes back with each window. RTLD_NODELETE lasts for the life of the process, which means the repeated dlopen calls achieve nothing except raising reference counts.

A plain "already done" flag would be the shortest fix, but it would be wrong. The driver can arrive in stages: the GL front library may be loaded with the window, and a _dri.so or libgallium library only when a context is made. A flag set by the first call would leave those later libraries unpinned. Comparing the number of loaded libraries is also unsafe, because one unload followed by one load gives the same number. The loader already keeps the right value in dlpi_adds, which grows when objects are added and does not drop when they are removed. Every entry carries it, so a small callback can read it from the first entry and return 1 to stop the iteration.

Suppose the load count is 80 and five libraries match the patterns. Today two successive calls each visit the full list and call dlopen five times. With the change, the first call does the same work and remembers 80. The second call reads 80 from one entry and returns without calling dlopen. If a _dri.so is loaded afterwards, the count becomes at least 81, the values differ, and the full walk runs again and pins it.

Two details need care. I read the count before the walk, so a library loaded between the two steps makes the next call walk again instead of being missed. The present code also ignores a failed dlopen, but the next call tries it again. To keep that retry, pin_library reports a failure through its data pointer, and the walk counts as finished only if every matching library was pinned. A separate bool marks a finished walk, so a load count of zero needs no special meaning. The two remembered values are plain statics, which assumes that windows and contexts are created on one thread. That is probably so with SDL, but it still has to be checked.

A test should pin down the late-arrival case: call gl_driver_pin, load a library whose name matches a pattern, call it again, close the library, and check that dlopen with RTLD_NOLOAD still finds it. A flag that only remembers the first call would fail that test. Creating and destroying a window several times in one process should also keep working as before.

@@ -17,7 +17,8 @@
 // is terminated; that tears the whole driver down and loads it again for the next window (context
 // re-creation, window re-creation in tests): slow, and the driver's internal allocations become
 // unreachable, unowned memory. Pinning only touches libraries that are already loaded.
-int pin_library(struct dl_phdr_info* info, size_t, void*)
+// Clears the bool behind `all_pinned` when a driver library could not be pinned.
+int pin_library(struct dl_phdr_info* info, size_t, void* all_pinned)
 {
     const char* path = info->dlpi_name;
     if (!path || !*path) return 0;
@@ -26,13 +27,36 @@
     if (std::strstr(base, "_dri.so") || std::strncmp(base, "libEGL", 6) == 0 || std::strncmp(base, "libGL", 5) == 0 ||
         std::strncmp(base, "libOpenGL", 9) == 0 || std::strncmp(base, "libglapi", 8) == 0 ||
         std::strncmp(base, "libgallium", 10) == 0)
-        dlopen(path, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+    {
+        if (!dlopen(path, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE)) *static_cast<bool*>(all_pinned) = false;
+    }
     return 0;
+}
+
+// Reads the loader's count of libraries added so far. Unloading does not lower it, and every
+// entry carries it, so the first entry is enough.
+int read_load_count(struct dl_phdr_info* info, size_t, void* count)
+{
+    *static_cast<unsigned long long*>(count) = info->dlpi_adds;
+    return 1;
 }
 
 }  // namespace
 
-void gl_driver_pin() { dl_iterate_phdr(pin_library, nullptr); }
+void gl_driver_pin()
+{
+    // A pinned library stays pinned, so the full walk is needed only after something was loaded.
+    // The driver arrives in stages (with the window, then with the context): once is not enough.
+    static bool pinned = false;
+    static unsigned long long pinned_count = 0;
+    unsigned long long count = 0;
+    dl_iterate_phdr(read_load_count, &count);
+    if (pinned && count == pinned_count) return;
+    bool all_pinned = true;
+    dl_iterate_phdr(pin_library, &all_pinned);
+    pinned = all_pinned;  // after a failure the next call tries again
+    pinned_count = count;
+}
 
 bool gl_context_create(GlContext& ctx, PlatformWindow& window, std::string& why)
 {
